The character formatting checks for the RTF reader look at the first occurrence of a text in the document, so a letter that comes back later goes unchecked. In the toggle document, a reader that ignored `\ul0`, `\nosupersub` or `\sub0` would still pass. We want the documents about toggles, `\plain` and nested groups checked from the first character to the last, including the text after a property ends. Please also cover switching off one of several properties, colour and size inside a group, and toggles between escaped bytes. The existing expectations must stay.

The weakness is in how `checkLook` finds its text. It takes the whole document text, calls `indexOf` with the text of the `Look`, and checks the characters from that one position. A `Look` therefore cannot refer to the second or third occurrence of a letter, and only the comments tell the author of a case that the later ones are left alone.

The toggle case shows what this costs. Its text is "nbninunwnsnpndx", where the letter n stands between the formatted letters precisely to show that a property has ended. The look `{"n", 0}` is found at position 0, before any control word has switched anything on. The n at positions 2, 4, 6, 8, 10 and 12 is not examined, and the final x at position 14 has no look at all.

Some faults are still caught indirectly, because a look demands exactly its own flags. If `\b0` did nothing, the i that follows would be bold as well as italic, and its look would fail. That does not work for `\ul0`, because the next formatted letter is w, which is underlined anyway. It does not work for `\nosupersub` either, because the next formatted letter is d, and its `\sub` replaces the vertical alignment. After `\sub0` only x follows, and nobody looks at x.

So consider a reader that ignores `\ul0`. The n at position 6 comes out underlined, while the text is still "nbninunwnsnpndx". With the present looks, n is checked at position 0 and is plain, u and w are underlined as expected, and the case passes. When the case is written as consecutive runs, the fourth n run is checked at position 6 with no flags, and the `fontUnderline` comparison fails there.

The second example is the end of the same document. If `\sub0` were ignored, x at position 14 would keep `AlignSubScript`. No present look covers x, so this passes. As the last run, `{"x", 0}` requires that the alignment is neither superscript nor subscript, and the fault is reported with the case name, the text and the position.

My way out is to describe such a document as a list of runs in document order, whose texts joined together are the whole text. `RunCase` holds a name, the RTF and the runs, and it reuses `Look` for a run, because the flags, colour and size mean the same there. It has no separate text field: the expected text follows from the runs, so the two cannot drift apart, and a character that is left out of the list makes the text comparison fail.

I considered a smaller change, in which `checkLook` searches from the end of the previous look. That would let looks reach later letters, but a forgotten run would still be skipped silently, and that silence is the actual problem. I also considered treating every character without a look in the main table as plain. That would impose a new rule on documents which are there for other reasons, and some of them may carry formatting that their looks deliberately do not mention. A separate table applies the strict rule only where formatting is the subject.

The comparisons themselves should exist once. I move the loop over the characters into `checkLookAt`, which is given the position, and `checkLook` becomes the search, its `ASSERT_GE` and a call. For the cases that stay in the main table the result is the same: first occurrence, same flags, same colour and size rules. The comment on `Look::text` speaks of the first occurrence, which is no longer true for runs, so it has to say that the place depends on the function doing the check.

`checkRuns` first compares the document text with the joined runs, and this has to be an `ASSERT_EQ`. The positions are computed by adding up the run lengths, so with a different text they would point at the wrong characters and bury the real failure under many false ones. The assertion returns only from `checkRuns`, so the loop in the test continues with the next case. Lengths are taken from the `QString`, not from the UTF-8 bytes, because document positions count UTF-16 units. That matters for the case with Cyrillic letters.

The three cases about toggles, `\plain` and nested groups move to the new table with their RTF unchanged. Their looks for formatted letters all return as runs with the same flags, and the toggle case gains the n runs and x. The other two already name every character of their text, so they only lose the redundant text field. No expectation is given up by the move.

Among the new documents, the first switches on bold, italic and underline together and then ends them one at a time. For `\b\i\ul a\i0 b\b0 c\ul0 d`, b must be bold and underlined, c only underlined, and d plain. The second sets six properties, among them superscript and capitals, and expects `\plain` to clear them all. Both matter because a toggle tested alone cannot show that it leaves its neighbours untouched.

Two further documents deal with groups. In one, an inner group switches off the bold it inherits and turns on italic, a deeper group adds underline, and after both close the text must be bold again. In the other, bold text in red contains a group with blue and `\fs40`. Its three inner and outer transitions pin down that `\cf0` removes the colour but keeps the 20-point size, and that closing the group brings back red with no size property. All these runs use the letter a, which a search for the first occurrence could not tell apart.

The last document puts toggles directly between `\'hh` bytes. A reader has to decode such bytes before it knows their characters, so it may well hold them back for a while, and then a format change must not reach bytes that came before it. `\'cf{\b\'f0\u1080?}\'e2\i\'e5\i0\'f2` reads as "Привет" in code page 1251, with "ри" bold, "е" italic and the rest plain. The expected letters are those the code page assigns to these bytes, and `\u1080` is и with the question mark as its fallback.

I keep every run inside a single paragraph. A block separator also occupies a document position, but its character format is a different question, and mixing it in would make the rule about runs harder to state. The expectations follow from what these RTF control words mean, and the reader itself does not change, so they should hold with it as it is; running the whole test program still has to confirm that. If one of them fails, the fault is probably in the reader, and the run should not be loosened to hide it.

@@ -68,7 +68,7 @@
 
 // One expectation about the formatting of a run of text.
 struct Look {
-    const char* text;     // UTF-8; every character of its first occurrence is checked
+    const char* text;     // UTF-8; every character is checked, where checkLook or checkRuns finds it
     unsigned props = 0;   // exactly these of the Prop flags
     QRgb colour = 0;      // 0: no colour of its own
     double points = 0;    // 0: the document's default size
@@ -81,15 +81,10 @@
     std::vector<Look> looks = {};
 };
 
-// Finds the first occurrence of look.text in the whole document text and checks every character of
-// it. A failed ASSERT returns only from this call, so the remaining looks of the case are still
-// checked.
-void checkLook(QTextDocument& doc, const Look& look, const char* name) {
-    const QString text = blockText(doc);
-    const QString want = QString::fromUtf8(look.text);
-    const qsizetype at = text.indexOf(want);
-    ASSERT_GE(at, 0) << name << ": no " << look.text;
-    for (qsizetype i = at; i < at + want.size(); ++i) {
+// Checks every character of look.text, which the caller knows to start at document position at.
+void checkLookAt(QTextDocument& doc, const Look& look, qsizetype at, const char* name) {
+    const qsizetype end = at + QString::fromUtf8(look.text).size();
+    for (qsizetype i = at; i < end; ++i) {
         const QTextCharFormat f = formatAt(doc, int(i));
         SCOPED_TRACE(std::string(name) + ": " + look.text + " at " + std::to_string(i));
         // Bold is judged as a weight of at least Bold, so heavier weights also count.
@@ -118,21 +113,40 @@
     }
 }
 
+// Finds the first occurrence of look.text in the whole document text and checks every character of
+// it. A failed ASSERT returns only from this call, so the remaining looks of the case are still
+// checked.
+void checkLook(QTextDocument& doc, const Look& look, const char* name) {
+    const qsizetype at = blockText(doc).indexOf(QString::fromUtf8(look.text));
+    ASSERT_GE(at, 0) << name << ": no " << look.text;
+    checkLookAt(doc, look, at, name);
+}
+
+// A document of one paragraph whose character formatting is described from end to end.
+struct RunCase {
+    const char* name;
+    std::string rtf;
+    std::vector<Look> runs;  // in document order; their texts joined are the whole text
+};
+
+// Checks each run at its own place, so the same letter can stand in several runs.
+void checkRuns(QTextDocument& doc, const RunCase& c) {
+    QString whole;
+    for (const Look& run : c.runs) whole += QString::fromUtf8(run.text);
+    // With any other text the positions counted below would point at the wrong characters.
+    ASSERT_EQ(blockText(doc), whole) << c.name;
+    qsizetype at = 0;
+    for (const Look& run : c.runs) {
+        checkLookAt(doc, run, at, c.name);
+        at += QString::fromUtf8(run.text).size();
+    }
+}
+
 const std::vector<Case>& cases() {
     // Built once, on the first call, and kept for the life of the program. Raw strings keep RTF
     // backslashes literal. Cases that need CR, LF, tab or raw 8-bit bytes use ordinary literals
     // instead, because raw strings do not interpret escapes.
     static const std::vector<Case> table = {
-        {"character formatting and toggles",
-         R"({\rtf1 n\b b\b0 n\i i\i0 n\ul u\ul0 n\ul w\ulnone n\strike s\strike0 n\super p\nosupersub n\sub d\sub0 x})",
-         "nbninunwnsnpndx",
-         {{"b", Bold}, {"i", Italic}, {"u", Underline}, {"w", Underline}, {"s", Strike}, {"p", Super},
-          {"d", Sub}, {"n", 0}}},
-        {"toggles with explicit 1 and plain",
-         R"({\rtf1 \b1\i1 bi\plain n})", "bin", {{"bi", Bold | Italic}, {"n", 0}}},
-        {"nested groups restore the outer state",
-         R"({\rtf1 a{\b b{\i c}d}e})", "abcde",
-         {{"a", 0}, {"b", Bold}, {"c", Bold | Italic}, {"d", Bold}, {"e", 0}}},
         {"paragraphs, line breaks, tabs",
          "{\\rtf1 one\\par two\\line three\\tab four\\\r\nfive\\\nsix}",
          "one\ntwo\u2028three\tfour\nfive\nsix"},
@@ -223,6 +237,38 @@
     return table;
 }
 
+// Text after the end of a property is a run as well, so a property that lasts too long is caught.
+const std::vector<RunCase>& runCases() {
+    static const std::vector<RunCase> table = {
+        {"character formatting and toggles",
+         R"({\rtf1 n\b b\b0 n\i i\i0 n\ul u\ul0 n\ul w\ulnone n\strike s\strike0 n\super p\nosupersub n\sub d\sub0 x})",
+         {{"n", 0}, {"b", Bold}, {"n", 0}, {"i", Italic}, {"n", 0}, {"u", Underline}, {"n", 0},
+          {"w", Underline}, {"n", 0}, {"s", Strike}, {"n", 0}, {"p", Super}, {"n", 0}, {"d", Sub}, {"x", 0}}},
+        {"toggles with explicit 1 and plain",
+         R"({\rtf1 \b1\i1 bi\plain n})", {{"bi", Bold | Italic}, {"n", 0}}},
+        {"nested groups restore the outer state",
+         R"({\rtf1 a{\b b{\i c}d}e})",
+         {{"a", 0}, {"b", Bold}, {"c", Bold | Italic}, {"d", Bold}, {"e", 0}}},
+        {"switching one property off leaves the others on",
+         R"({\rtf1 \b\i\ul a\i0 b\b0 c\ul0 d})",
+         {{"a", Bold | Italic | Underline}, {"b", Bold | Underline}, {"c", Underline}, {"d", 0}}},
+        {"plain clears several properties at once",
+         R"({\rtf1 \b\i\ul\strike\super\caps a\plain a})",
+         {{"a", Bold | Italic | Underline | Strike | Super | Caps}, {"a", 0}}},
+        {"a group switches off what the outer one has on",
+         R"({\rtf1 \b a{\b0\i a{\ul a}}a})",
+         {{"a", Bold}, {"a", Italic}, {"a", Italic | Underline}, {"a", Bold}}},
+        {"colour and size inside a group end with it",
+         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\b\cf1 a{\cf2\fs40 a\cf0 a}a})",
+         {{"a", Bold, qRgb(255, 0, 0)}, {"a", Bold, qRgb(0, 0, 255), 20}, {"a", Bold, 0, 20},
+          {"a", Bold, qRgb(255, 0, 0)}}},
+        {"toggles between escaped bytes",
+         R"({\rtf1 \'cf{\b\'f0\u1080?}\'e2\i\'e5\i0\'f2})",
+         {{"П", 0}, {"ри", Bold}, {"в", 0}, {"е", Italic}, {"т", 0}}},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Each case reads into a new document. Its looks are checked against that same document after the
@@ -232,6 +278,15 @@
         QTextDocument doc;
         EXPECT_EQ(readAsRtf(c.rtf, doc), QString::fromUtf8(c.text)) << c.name;
         for (const Look& look : c.looks) checkLook(doc, look, c.name);
+    }
+}
+
+// Every character of these documents is checked, also where a letter comes back with another format.
+TEST(RtfReader, CharacterFormatRuns) {
+    for (const RunCase& c : runCases()) {
+        QTextDocument doc;
+        readAsRtf(c.rtf, doc);
+        checkRuns(doc, c);
     }
 }
 
